On the connections page, the calendar of a date field opens only on a double-click, and the list's menu opens only on a right-click. Someone working from the keyboard can focus both but can neither change the period nor reach printing, export, the bilan or deletion.

Space, F4 or Alt+Down in a date field should open its calendar, as the double-click does. With the list focused, the keyboard's menu key should open the same menu, next to the current row when that is in view and inside the list otherwise. Mouse behaviour must stay as it is.

The page routes its special gestures through `eventFilter`. For a date field, the only event it acts on is `MouseButtonDblClick`, which calls `EditePeriode`. For the list, it acts on a `MouseButtonPress` of the right button on the viewport, which calls `PrepareMenu` and pops `m_menu` up at the pointer. No branch looks at a key press or at a `ContextMenu` event, so the keyboard has no equivalent of either gesture.

Two inputs show the gap. With the focus in `m_dateDeb`, pressing Space sends a `KeyPress` that matches no condition and goes on to the line edit. The field is read-only, so the key has no effect there. With the focus in the list, the menu key makes Qt send a `QContextMenuEvent` to the list itself, and this page does not filter that object: besides the two date fields, only the list's viewport and the header's viewport have the filter installed. The event therefore passes without a menu.

For the dates, I extend the existing condition rather than write a second branch. A field asks for its calendar on a double-click or on a key that `DemandeCalendrier` accepts, and both end in the same `EditePeriode(objet == m_dateDeb)` call. A key in the start field thus edits the start and one in the end field edits the end. Whatever rules `EditePeriode` applies to the period hold for both routes, because there is still only one route after the test.

The accepted keys are Space and F4 without modifiers, and Down with Alt alone. F4 and Alt+Down are the usual keys for opening a drop-down or a date picker, and Space is the usual key for activating a focused control. I leave Return out on purpose: a line edit gives Return its own meaning, and in a dialog it can trigger the default button. The modifiers are compared exactly. Alt+F4 therefore gives `AltModifier` where F4 requires `NoModifier`, so it is refused and stays available to the desktop, while a plain Down without Alt is refused too.

An accepted key must be consumed like the double-click. The branch already returns true, so the line edit sees neither, and I widen its comment to say so. A refused key, such as a letter or Tab, falls through to `QWidget::eventFilter` and reaches the field as it does today.

For the list, I install the filter on `m_liste` as well as on its viewport. Qt delivers a keyboard context-menu event to the widget that has the focus, and that is the view, not its viewport. I prefer this to catching `Key_Menu` myself, because the platform decides which keys ask for a context menu and Qt already turns that into one event type. It also avoids a window-wide shortcut, which would fire while the focus is elsewhere.

The reason carried by the event has to be checked. A right-click also produces a `ContextMenu` event, with the reason `Mouse`. When the viewport does not take it, Qt offers it to the parent, and the new filter on `m_liste` would then see it. Without the test for `QContextMenuEvent::Keyboard`, a right-click could open the menu a second time, at another position. With the test, the existing `MouseButtonPress` branch remains the only one that answers the mouse.

The position needs a small helper, `PlaceMenu`, since no pointer position is meaningful here. It takes the visual rectangle of the current index, clips it to the viewport and uses its bottom-left corner in global coordinates. If the current row occupies (0, 36) with a size of 240 by 18 in a viewport 200 pixels high, the menu opens at (0, 53) in the viewport. If there is no current row, or its cell has been scrolled out, the clipped rectangle is empty and the menu opens at the viewport's top-left corner. An empty list therefore still gets its menu, which matters because `PrepareMenu` runs first and decides which entries are enabled.

No signature changes, and neither helper needs state, so both can stay in the anonymous namespace. The includes gain `QContextMenuEvent` and `QKeyEvent`, which name what the code now uses directly. The opening comment of the file describes which events the filters route, so it has to mention the keys as well. I add no interface text, so nothing new needs translating.

A test should send Space, F4 and Alt+Down to `DateDeb()` and `DateFin()` with a `Dialogues` that answers a date, and check that the right field changes. It should also check that Alt+F4 and plain Down ask for no calendar. For the list, it should send a keyboard `QContextMenuEvent` to `Liste()` and expect `MnuListe()` to be visible, both with rows and without. The same event with the reason `Mouse` should leave the menu closed.

@@ -4,8 +4,8 @@
  * empty. Lister reads the period's history into ModeleConnexions and refreshes the totals, the
  * volumes, the message on unread records and the estimate from the model's table. The menu prints,
  * deletes, exports or opens the bilan over the model and the current selection. Event filters on
- * the date fields and on the header's and list's viewports route double-clicks, ends of resizes
- * and right-clicks here.
+ * the date fields, on the list and on the header's and list's viewports route double-clicks, ends
+ * of resizes, right-clicks and the keys that stand for them (the calendar's, the menu key) here.
  */
 #include "history/page_connexions.h"
 
@@ -24,10 +24,12 @@
 #include "settings/reglages.h"
 
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -105,6 +107,28 @@
     if (std::none_of(v.begin(), v.end(), [](const auto& l) { return l.has_value(); })) return {};
     return PageConnexions::tr("Reçus %1 · Envoyés %2")
         .arg(FormatVolume(t.TotalVolumes.Recus), FormatVolume(t.TotalVolumes.Envoyes));
+}
+
+// Whether a key pressed in a date field asks for its calendar: Space or F4 alone, or Alt+Down.
+bool DemandeCalendrier(const QKeyEvent& touche) {
+    // The modifiers are compared exactly: Alt+F4 stays the desktop's.
+    switch (touche.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return touche.modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        return touche.modifiers() == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// Where the list's menu opens when the keyboard asks for it, in global coordinates: under the
+// current row, or at the list's top left corner when there is none or it is out of view.
+QPoint PlaceMenu(const QTreeView* liste) {
+    const QWidget* vue = liste->viewport();
+    const QRect courante = liste->visualRect(liste->currentIndex()) & vue->rect();
+    return vue->mapToGlobal(courante.isEmpty() ? QPoint(0, 0) : courante.bottomLeft());
 }
 } // namespace
 
@@ -139,7 +163,7 @@
     m_dateDeb = ChampDate(this, "DateDeb");
     m_labAu = Etiquette(this, "Label8", tr("au"), sans, kPointsValeur);
     m_dateFin = ChampDate(this, "DateFin");
-    // Filtered so a double-click opens the calendar (eventFilter).
+    // Filtered so a double-click, or a key of DemandeCalendrier, opens the calendar (eventFilter).
     m_dateDeb->installEventFilter(this);
     m_dateFin->installEventFilter(this);
 
@@ -190,6 +214,8 @@
     // viewport is watched for the right-click menu.
     m_liste->header()->viewport()->installEventFilter(this);
     m_liste->viewport()->installEventFilter(this);
+    // The menu key's event goes to the widget that has the focus: the list, not its viewport.
+    m_liste->installEventFilter(this);
 
     m_labLecture = new QLabel(this);
     m_labLecture->setObjectName("LabLecture");
@@ -522,9 +548,20 @@
         m_largeursTouchees = false;
         emit largeursChangees();
     }
-    if (e->type() == QEvent::MouseButtonDblClick && (objet == m_dateDeb || objet == m_dateFin)) {
+    const bool champDate = objet == m_dateDeb || objet == m_dateFin;
+    if (champDate && (e->type() == QEvent::MouseButtonDblClick ||
+                      (e->type() == QEvent::KeyPress &&
+                       DemandeCalendrier(*static_cast<QKeyEvent*>(e))))) {
         EditePeriode(objet == m_dateDeb);
-        // Consumed, so the line edit does not handle the double-click itself.
+        // Consumed, so the line edit handles neither the double-click nor the key itself.
+        return true;
+    }
+    // Only the keyboard's request: a right-click's own ContextMenu event can come up here from the
+    // viewport, and its menu is already opened by the press below.
+    if (e->type() == QEvent::ContextMenu && objet == m_liste &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        PrepareMenu();
+        m_menu->popup(PlaceMenu(m_liste));
         return true;
     }
     if (e->type() == QEvent::MouseButtonPress && objet == m_liste->viewport() &&
